The file tests barely touch the path that carries bulk data. The read check moves 450 bytes in one call, the seek to the end is judged only by the position it reports, and truncation is checked on a few bytes. Reading and writing are the layer's hot path, so anyone who tunes their buffering could lose, repeat or misplace a block without a failing test. Please cover transfers larger than common buffer sizes, in pieces of different sizes, seeks between reads and writes on one handle, and truncation of a large file. The library's behaviour must stay as it is.

The hot path of this layer is the byte transfer: PIO_FILE_READ, PIO_FILE_WRITE, PIO_FILE_SEEK and PIO_FILE_TELL, which the header describes as thin primitives over stdio. This file holds tests, so it has no hot path of its own that is worth speeding up. The useful step here is to pin down what the transfer path must keep doing, so that somebody can later change its buffering and learn at once whether bytes still arrive intact. I make no change to the library.

The read check uses a string called big, which despite its name is 450 bytes long. It is filled with a repeating alphabet, written with iotest::writeFile and opened for reading. A file of 450 bytes fits inside any usual stdio buffer. A fault that appears only when a buffer is refilled, or when one call spans two buffers, therefore cannot show up in this check.

The second weakness is the seek. The test seeks to 10 bytes before the end, checks that PIO_FILE_TELL reports 440, and then releases the handle. Nothing is read from the new position. If a faster reader updated its position but kept serving bytes from an old buffer, the reported 440 would still be right and the test would still pass, although the next read would return the wrong data.

That case is easy to follow with values. Suppose a faulty reader starts again at the beginning of its buffer after the seek. Under the present lines the only evidence is the number 440, which is correct. Under the new lines the test asks for 500 bytes, expects a count of 10, and compares them with big.substr(440). In the new pattern those bytes have the values 189 to 198, while the faulty reader would hand back 0 to 9, so the comparison fails.

Truncation has the same limit of scale. The handle version is checked by cutting to a size of 1 and finding "0" in the file. An implementation that kept the start by copying it through a fixed buffer would pass that check even if it lost everything after the first buffer. I want a cut that lies beyond 65536 bytes and is not aligned to a block, so I use 70001 out of 100003 bytes, and I also ask PIO_File_getFileInfo for the resulting size.

The test data matters as much as the amount. I use a helper that fills a string with the values 0 to 250 in turn. The period of 251 is prime, so a block whose size is a power of two is never a whole number of periods, and a lost or repeated block shifts what follows it. The values also include NUL and newline, which the alphabet does not have. A transfer that treated data as text would be caught by them.

The 450-byte check can use the same helper instead of its own loop. It loses nothing: the length stays at 450 and the string is still written through iotest::writeFile. The byte values do change, for instance at offset 440, where the alphabet gives 'y' and the new pattern gives 189. That is harmless as long as every comparison carries an explicit length, and the one I add for the last ten bytes does so.

For bulk data I need two more helpers, one that writes a string in pieces and one that reads to the end in pieces. The writer expects each call to return exactly the count it was given, so a short write is reported at its offset and not only as a wrong file later. The reader stops at the first call that returns less than a full piece. Stopping there means it needs no special knowledge of the file's size, and it also covers the case where the last full piece ends exactly at the end of the file.

The piece sizes are 7, 512, 4096, 4097, 65536 and 100003, for a file of 100003 bytes. The sizes 512, 4096 and 65536 are common block or buffer sizes. The 4097 case sits one byte above such a size, so its pieces drift across the boundaries: 24 full calls carry 98328 bytes and the last one carries 1675. The 100003 case moves everything in one call, and the reader then makes one more call that must return 0, which is what fread gives at the end of a file.

Each size is checked from both sides. After the writes, the position must equal the number of bytes, and the released file is read with iotest::readFile, which uses the standard library and not the layer. Only then is the file read through the layer. If I checked only a round trip through the layer, an error in writing that reading happens to mirror would cancel out.

The other risk in a faster transfer path is the switch between writing and reading on one handle. PIO_FILE_MODE_READWRITE opens as "w+", so one handle can do both, and stdio asks for a positioning call between the two directions. The new test always makes that call, so it stays within the rules of stdio. It writes 20011 bytes, seeks to the start and reads them all back in pieces of another size.

It then overwrites 12 bytes at offset 4090, which puts the patch across the 4096 boundary and leaves the position at 4102. A relative seek of -20 must land on 4082, and a read of 40 bytes from there must show 8 old bytes, the 12 new ones and 20 old ones. This also exercises PIO_FILE_SEEK_CURRENT with a negative offset. Finally the released file must match the expected string as a whole, so a patch that was visible only in memory is not enough.

I considered measuring time instead, since speed is the motive. A time limit in a unit test depends on the machine and its load, so it would fail for reasons that have nothing to do with the code. Counting system calls would tie the tests to one implementation. Checking the bytes, counts and positions leaves the implementation free and still catches the mistakes that buffering work tends to introduce.

Two practical points remain. The comparisons of large strings go through EXPECT_TRUE with ==, because EXPECT_EQ would print both strings on a failure, up to 100003 bytes each; the piece size is added to the message in the loop instead. The writer uses std::min, so the file includes <algorithm>. The smallest piece size needs 14287 calls in each direction, which should stay cheap because stdio buffers them, and every file lives in a TempDir that cleans up after itself.

@@ -14,6 +14,8 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 using iotest::TempDir;
 using iotest::units;
@@ -79,6 +81,38 @@
     struct stat st{};
     lstat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// Bytes that give away a lost, repeated or shifted block. The period of 251 is prime, so a block
+// whose size is a power of two is never a whole number of periods. NUL and newline are included.
+std::string patterned(size_t n)
+{
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; ++i)
+        s[i] = static_cast<char>(i % 251);
+    return s;
+}
+
+// Writes all the bytes, at most piece of them in one call. Each call must take its whole share.
+void writeInPieces(PIO_FileHandle *h, const std::string &bytes, uint32_t piece)
+{
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        uint32_t n = static_cast<uint32_t>(std::min<size_t>(piece, bytes.size() - at));
+        EXPECT_EQ(n, PIO_FILE_WRITE(h, bytes.data() + at, n)) << at;
+    }
+}
+
+// Reads from the current position until a call returns less than a full piece.
+std::string readInPieces(PIO_FileHandle *h, uint32_t piece)
+{
+    std::string all;
+    std::vector<char> buf(piece);
+    uint32_t n = 0;
+    do {
+        n = PIO_FILE_READ(h, buf.data(), static_cast<int32_t>(piece));
+        all.append(buf.data(), n);
+    } while (n == piece);
+    return all;
 }
 
 } // namespace
@@ -254,11 +288,7 @@
     EXPECT_EQ(1u, PIO_FILE_RELEASE(nullptr));
 
     // 450 bytes read back whole; a count below 1 reads nothing.
-    std::string big(450, 'q');
-    // A repeating alphabet, unlike one repeated letter, shows bytes that come back shifted or out
-    // of order.
-    for (size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>('a' + i % 26);
+    std::string big = patterned(450);
     iotest::writeFile(tmp / "big", big);
     h = PIO_FILE_OPEN(nullptr, (tmp / "big").c_str(), PIO_FILE_MODE_READ);
     ASSERT_NE(nullptr, h);
@@ -272,7 +302,58 @@
     // The offset is relative to the end, so -10 in a file of 450 bytes lands on 440.
     EXPECT_EQ(0u, PIO_FILE_SEEK(h, PIO_FILE_SEEK_END, -10));
     EXPECT_EQ(440u, PIO_FILE_TELL(h));
+    // The position alone does not show that the next read starts there; the last ten bytes do.
+    EXPECT_EQ(10u, PIO_FILE_READ(h, buf.data(), 500));
+    EXPECT_EQ(big.substr(440), std::string(buf.data(), 10));
     PIO_FILE_RELEASE(h);
+}
+
+// The size of the pieces must not show in the bytes, whatever buffers lie beneath the calls.
+TEST(PIOFile, MovesLargeFilesInPiecesOfDifferentSizes)
+{
+    TempDir tmp;
+    const std::string bytes = patterned(100003);
+    // Common block sizes, sizes that drift across them, and the whole file in one call.
+    for (uint32_t piece : {7u, 512u, 4096u, 4097u, 65536u, 100003u}) {
+        std::string path = tmp / ("p" + std::to_string(piece));
+        PIO_FileHandle *h = PIO_FILE_OPEN(nullptr, path.c_str(), PIO_FILE_MODE_WRITE);
+        ASSERT_NE(nullptr, h) << piece;
+        writeInPieces(h, bytes, piece);
+        EXPECT_EQ(bytes.size(), PIO_FILE_TELL(h)) << piece;
+        EXPECT_EQ(0u, PIO_FILE_RELEASE(h)) << piece;
+        // EXPECT_TRUE keeps a failure from printing both strings in full.
+        EXPECT_TRUE(bytes == iotest::readFile(path)) << piece;
+
+        h = PIO_FILE_OPEN(nullptr, path.c_str(), PIO_FILE_MODE_READ);
+        ASSERT_NE(nullptr, h) << piece;
+        EXPECT_TRUE(bytes == readInPieces(h, piece)) << piece;
+        EXPECT_EQ(bytes.size(), PIO_FILE_TELL(h)) << piece;
+        PIO_FILE_RELEASE(h);
+    }
+}
+
+TEST(PIOFile, SeeksBetweenReadsAndWritesOnOneHandle)
+{
+    TempDir tmp;
+    std::string bytes = patterned(20011);
+    PIO_FileHandle *h = PIO_FILE_OPEN(nullptr, (tmp / "rw").c_str(), PIO_FILE_MODE_READWRITE);
+    ASSERT_NE(nullptr, h);
+    writeInPieces(h, bytes, 1000);
+    EXPECT_EQ(0u, PIO_FILE_SEEK(h, PIO_FILE_SEEK_START, 0));
+    EXPECT_TRUE(bytes == readInPieces(h, 3000));
+
+    // The patch lies across offset 4096 and ends at 4102, so 20 back from there is 4082.
+    const std::string patch = "0123456789AB";
+    bytes.replace(4090, patch.size(), patch);
+    EXPECT_EQ(0u, PIO_FILE_SEEK(h, PIO_FILE_SEEK_START, 4090));
+    writeInPieces(h, patch, 12);
+    EXPECT_EQ(0u, PIO_FILE_SEEK(h, PIO_FILE_SEEK_CURRENT, -20));
+    EXPECT_EQ(4082u, PIO_FILE_TELL(h));
+    char around[40] = {};
+    EXPECT_EQ(40u, PIO_FILE_READ(h, around, 40));
+    EXPECT_EQ(bytes.substr(4082, 40), std::string(around, 40));
+    EXPECT_EQ(0u, PIO_FILE_RELEASE(h));
+    EXPECT_TRUE(bytes == iotest::readFile(tmp / "rw"));
 }
 
 // No descriptor the layer opens is inherited by a program it starts.
@@ -427,6 +508,17 @@
     EXPECT_EQ(PLANG_E_NULL, PIO_FileUtil_truncate(nullptr, 1));
     PIO_FILE_RELEASE(h);
     EXPECT_EQ("0", iotest::readFile(tmp / "ten"));
+
+    // A cut far into a large file, and not on a block boundary, keeps all that lies before it.
+    const std::string bytes = patterned(100003);
+    iotest::writeFile(tmp / "large", bytes);
+    PIO_File *large = fileAt(tmp / "large");
+    EXPECT_EQ(0u, PIO_File_truncate(large, 70001));
+    EXPECT_TRUE(bytes.substr(0, 70001) == iotest::readFile(tmp / "large"));
+    PIO_FileInfo info{};
+    EXPECT_EQ(0u, PIO_File_getFileInfo(large, &info));
+    EXPECT_EQ(70001u, info.size);
+    PIO_File_destroyFile(large);
 }
 
 TEST(PIOFile, ListingIsNotSupportedAndTheLayerStarts)
